When a card is swapped for another in the same reader between two looks, the watch depends on the module's slot events to notice. Some PKCS#11 modules do not support slot events. With such a module the slot stays listed and the first page goes on showing the old card's label and serial, so the user may pick a token that is no longer there. For readers behind these modules, the tokens already shown should be read again from time to time, at the existing slow refresh pace and without initializing the module afresh. Modules that support slot events must cause no extra card traffic.

The watch avoids talking to cards. A token's information is read when its slot is new or when the module tells of an event for it, because that read can go to the card itself and keep it busy. This works as long as something tells the watch that a slot it already knows now holds a different card. That something is `slot_events`, which polls `C_WaitForSlotEvent` with `CKF_DONT_BLOCK` and passes the slots it gets to `ready`, which puts them in `module.to_read`.

The weakness is in how `slot_events` treats the answers. Any answer other than `CKR_OK` ends the loop, so `CKR_NO_EVENT` and `CKR_FUNCTION_NOT_SUPPORTED` both come back as an empty vector. The first means that nothing happened, and the second means that the module will never say whether anything happened. `ready` cannot tell the two apart, so it queues nothing in either case.

Take a module without slot events, a reader with card A in slot 0, and an assumed `software_refresh_` of 30 seconds. If A is exchanged for B between two looks, slot 0 is listed at both of them, so it does not count as new. No event arrives, and `to_read` stays empty unless an earlier read failed. The pace does not help either: after 30 seconds `due_for_refresh` finds a removable slot, moves `settled_at` forward and returns false. A's texts then stay on the page until a look happens to fall while the reader is empty, or until the user starts a new search.

With the change, `slot_events` returns the slots together with a `supported` flag, which becomes false on `CKR_FUNCTION_NOT_SUPPORTED`. In the same example, the first look at least 30 seconds after `settled_at` again decides against a fresh `C_Initialize`, but it also sees that the pace has passed and that the module has no events. It queues slot 0, and that same look reads B. If the card had not been swapped, the read would find the same texts and the slot should not be reported as changed. I still want a test to confirm that.

I considered reading every token at every look for such modules. It would notice the swap sooner, but it would bring back the constant card traffic that the watch is built to avoid. Initializing the module afresh is worse, since a reader's module binds every card again after each `C_Initialize`. The pace that `due_for_refresh` already keeps is a reasonable compromise: a swapped card may be shown wrongly for up to one interval, and each card is asked once per interval.

To know that the pace has passed, `ready` compares `settled_at` before and after the call to `due_for_refresh`. For a module that stays initialized, that function moves the time only when the interval is over, so a difference means exactly that. This dependency is easy to miss, so the comment beside the assignment should mention it. The alternative is another timestamp in `Module`, but it would record the same moment twice and would change a structure that other code uses.

I count only `CKR_FUNCTION_NOT_SUPPORTED` as lacking events. `ModuleContext::call` gives the same answer when a module leaves the function's entry empty, so both kinds of module are covered. Other errors could be temporary, and treating them as lack of support would cause extra reads on modules whose events normally work. A module that answers `CKR_NO_EVENT` keeps `supported` true, so it gets no additional reads however much time passes.

The queue needs some care too. `to_read` is a plain vector, and `ready` appends to it before the slot list is asked for. If listing keeps failing, the queue is probably not rebuilt, and adding every known slot once per interval would make it grow with repeats. I therefore add slots through a small `queue_read` helper, which skips a slot that is already queued. It also absorbs several events for one slot and changes nothing about which slots are read.

Software modules keep their present behaviour. When none of the slots is removable, `due_for_refresh` returns true once the interval is over, and `ready` initializes the module afresh and returns before it asks for events. Between refreshes `settled_at` does not move, so a software module without slot events gets no additional reads. The class's own description says that a token is read only for a new slot or an event, and it deserves a follow-up sentence about this case.

A test should use a fake module with a removable slot that answers `CKR_FUNCTION_NOT_SUPPORTED`, change the token's label while the slot stays listed, and expect the old label before the interval and the new one, marked as changed, after it. It should also check that `C_Initialize` was called once. A second case, in which the fake answers `CKR_NO_EVENT`, should see no further `C_GetTokenInfo` after the interval. The interval should be short but not zero, so that the two clock readings certainly differ.

@@ -15,19 +15,31 @@
 // (OpenSC lists one for each of an OpenPGP card's PINs).
 constexpr std::size_t spare_slots = 8;
 
-// The slots that the module tells of an event for since the last look. Whatever it
-// answers, the slot list is asked all the same.
-std::vector<CK_SLOT_ID> slot_events(const ModuleContext& module)
-{
+// What the module tells of its slots since the last look.
+struct SlotEvents {
+    // The slots that it tells of an event for.
     std::vector<CK_SLOT_ID> slots;
+    // False when the module has no slot events at all, which is not the same as having
+    // none to tell now: a card exchanged for another then goes untold.
+    bool supported = true;
+};
+
+// Takes the events that the module tells of. Whatever it answers, the slot list is
+// asked all the same.
+SlotEvents slot_events(const ModuleContext& module)
+{
+    SlotEvents events;
     for (int taken = 0; taken < events_taken_per_look; ++taken) {
         CK_SLOT_ID slot = 0;
-        if (module.call(&CK_FUNCTION_LIST::C_WaitForSlotEvent, CK_FLAGS(CKF_DONT_BLOCK), &slot,
-                        CK_VOID_PTR(nullptr)) != CKR_OK)
+        const CK_RV told = module.call(&CK_FUNCTION_LIST::C_WaitForSlotEvent, CK_FLAGS(CKF_DONT_BLOCK), &slot,
+                                       CK_VOID_PTR(nullptr));
+        if (told == CKR_FUNCTION_NOT_SUPPORTED)
+            events.supported = false;
+        if (told != CKR_OK)
             break;
-        slots.push_back(slot);
-    }
-    return slots;
+        events.slots.push_back(slot);
+    }
+    return events;
 }
 
 // Whether any slot of the module, with a token or without, is a reader's: C_GetSlotList
@@ -52,6 +64,14 @@
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
 
+// Queues the slot to be read, once: the queue outlasts a look that cannot list the
+// slots, and must not grow with each such look.
+void queue_read(std::vector<CK_SLOT_ID>& to_read, CK_SLOT_ID slot)
+{
+    if (!contains(to_read, slot))
+        to_read.push_back(slot);
+}
+
 }
 
 TokenWatch::TokenWatch(const std::vector<std::string>& paths, Clock::duration software_refresh)
@@ -79,7 +99,8 @@
 {
     if (Clock::now() - module.settled_at < software_refresh_)
         return false;
-    // A reader found now is asked about again only after as long.
+    // A reader found now is asked about again only after as long. ready() tells by the
+    // moved time that the pace has passed.
     module.settled_at = Clock::now();
     return !has_removable_slot(*module.context);
 }
@@ -117,6 +138,7 @@
     case Module::State::initialized:
         break;
     }
+    const Clock::time_point settled_before = module.settled_at;
     if (due_for_refresh(module)) {
         module.context->call(&CK_FUNCTION_LIST::C_Finalize, CK_VOID_PTR(nullptr));
         if (!initialize(module)) {
@@ -125,8 +147,16 @@
         }
         return true;
     }
-    for (CK_SLOT_ID slot : slot_events(*module.context))
-        module.to_read.push_back(slot);
+    const SlotEvents events = slot_events(*module.context);
+    for (CK_SLOT_ID slot : events.slots)
+        queue_read(module.to_read, slot);
+    // Without slot events, a card exchanged for another between two looks leaves its
+    // slot listed as before: the tokens known are read again, at the slow pace only,
+    // since each read may keep a card busy.
+    if (!events.supported && module.settled_at != settled_before) {
+        for (const WatchedSlot& seen : module.slots)
+            queue_read(module.to_read, seen.slot);
+    }
     return true;
 }
 
